Fractional numbers typed with a decimal comma are silently cut. Spreadsheets under many regional settings save 2,5 rather than 2.5. Importing such a column gives 2, and a number text limited to its range comes back as 2.00, so the decimals are lost without any sign.

Please let the import of fractional columns and the limiting of number texts accept a single decimal comma as well as a point. Limited texts keep their present output format, so 2,5 comes back as 2.50. Numbers with a second separator, such as 1,234,567 or 1,234.5, should keep reading as they do now.

Both places that read a fractional number rely on `std::atof`. `ParseFloatField` strips the quotes and converts the rest, and `ClampNumberText` converts its text before comparing it with `min` and `max`. In the default C locale, `atof` knows only the point as decimal mark, and it stops without complaint at the first character it cannot use. A comma therefore ends the number, and the caller gets the whole part as if it were the full value.

This matters because the exported files are tab-delimited, so a comma inside a column is ordinary content and nothing else gives it a meaning. Someone who opens an export in a spreadsheet with a comma-decimal regional setting probably saves 2,5 where the file held 2.5. The speed of a magic effect comes in through `ParseFloatField`, so a value like that shrinks on import. The dialogs pass their edit buffers to `ClampNumberText`, where the same habit of typing a comma has the same result.

The simplest remedy is to replace the comma with a point and convert once, but that relies on the locale. If the program ever selects a locale with a decimal comma, `strtod` already reads 2,5 correctly and the replaced text would lose its decimals instead. Whether that happens still has to be checked, so I prefer a reader that is right either way. `ReadDecimal` converts the text as it stands, converts a copy with the first comma turned into a point, and takes the second result only if it used more characters. `strtod` reports where it stopped, which `atof` does not, and it gives the same value for the same text.

For the text 2,5 in the C locale, the present conversion yields 2. In `ReadDecimal` the plain reading gives 2 after one character, while the copy 2.5 gives 2.5 after three, so the longer reading wins and `ParseFloatField` returns 2.5. With limits 0 and 10 and `whole` false, `ClampNumberText` leaves 2.00 in the buffer today and will leave 2.50. The print formats do not change, so in that locale the comma is read but never written back.

Grouped digits need care. In 1,234,567 the copy reads as 1.234 and stops at the next comma, and 1,234.5 stops in the same way at a point. Neither is a decimal number with a comma, so when a separator follows the longer reading I fall back to the plain value, which is 1 in both cases, as today. A lone group such as 1,234 cannot be told apart from a decimal with three places. It will read as 1.234 instead of 1; both are wrong if a thousand was meant, and the decimal reading is the one this change is about.

The other edge cases follow from the length comparison. The text abc uses no characters and still counts as 0. A text such as 5 apples, 3 has a comma, but both readings stop after the 5, so the value stays 5. A text that begins with the comma, such as ,5, uses no characters in the plain reading and two in the copy, so it gives 0.5, matching what .5 already gives. Text without a comma returns before any copy is made, so the usual point-decimal column costs no extra allocation.

One further effect is visible in `ClampNumberText` when `whole` is true. The text 2,7 prints as 2 today because the decimals are gone before rounding. With them read, `%.0f` rounds to 3, which is what 2.7 already produces. I consider that part of treating both marks alike.

The tests should pin 2,5 through `ParseFloatField`, quoted and unquoted, and 2,5 through `ClampNumberText` giving 2.50. They should also cover 0,5 being raised to a `min` of 1, and both grouped forms still reading as 1. A few point-decimal inputs beside them would show that existing files import as before. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts texts to and from the quoted, tab-ended columns of a text export, and reads and checks
  * single field values. Line breaks and tabs become marks and quotes are doubled, so a text stays
  * on one line and in one column. Each converter has a size function that walks the text by the
- * same rules; QuoteText and UnquoteText use the pair to allocate exactly.
+ * same rules; QuoteText and UnquoteText use the pair to allocate exactly. Fractional numbers are
+ * read with a decimal point or a decimal comma, as spreadsheets save either.
  */
 #include "records/TextFraming.h"
 
@@ -26,6 +27,35 @@
 char* Stripped(char* field) {
     if (field) StripFieldQuotes(&field);
     return field;
+}
+
+struct NumberReading {
+    double value;
+    size_t length; // the characters used, 0 when the text does not begin with a number
+};
+
+NumberReading ReadNumberPrefix(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, static_cast<size_t>(end - text)};
+}
+
+// The number that the text begins with, or 0 for none. The decimals may follow a point or a single
+// comma, so 2.5 and 2,5 are the same; 1,234 is taken as a decimal too, not as a thousand.
+double ReadDecimal(const char* text) {
+    const NumberReading plain = ReadNumberPrefix(text);
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return plain.value;
+    std::string pointed = text;
+    pointed[static_cast<size_t>(comma - text)] = '.';
+    const NumberReading decimal = ReadNumberPrefix(pointed.c_str());
+    // The longer reading wins. This also holds under a locale whose own decimal mark is the comma,
+    // where the plain reading is the one that gets past it.
+    if (decimal.length <= plain.length) return plain.value;
+    // A second separator means grouped digits, as in 1,234,567 or 1,234.5, and no decimal comma.
+    const char next = pointed[decimal.length];
+    if (next == ',' || next == '.') return plain.value;
+    return decimal.value;
 }
 
 } // namespace
@@ -157,7 +187,7 @@
 
 float ParseFloatField(char* field) {
     field = Stripped(field);
-    return field ? static_cast<float>(std::atof(field)) : 0.0f;
+    return field ? static_cast<float>(ReadDecimal(field)) : 0.0f;
 }
 
 bool ParseBoolField(char* field) {
@@ -200,9 +230,10 @@
 // buffer must really have size bytes, as strncpy fills the rest with zeros.
 void ClampNumberText(char* text, int size, float min, float max, bool whole) {
     if (!text || size <= 0) return;
-    double value = std::atof(text);
+    double value = ReadDecimal(text);
     if (value < min) value = min;
     if (value > max) value = max;
+    // The mark that was read is not kept: 2,5 comes back as 2.50, just as 2.5 does.
     char printed[64];
     std::snprintf(printed, sizeof printed, whole ? "%.0f" : "%.2f", value);
     std::strncpy(text, printed, static_cast<size_t>(size));
